TouchEngine can touch a folder row by itself, without its contents, but the engine tests never check that setting. Add a test that such a row gives the folder its new modification time and leaves the file inside unchanged, so a regression cannot silently re-date users' files.

TouchEngine has a prefRecurse member that starts out true, so a folder row is normally walked and everything inside it is touched. When it is clear, the engine promises to touch only the folder itself. The slot list has touchPathPerRow for the results of single rows, but no slot clears prefRecurse. If TouchPath ignored the setting and walked the folder anyway, these tests would still pass, while a user who asked for the folder alone would lose the dates of the files in it.

I prefer a slot of its own to more checks at the end of touchPathPerRow. That test finishes with a file row after a failed one, and adding a changed preference there would make the new checks depend on state left by earlier rows. A fresh TouchEngine and a fresh tree keep the cause of a failure obvious. A data table is not worth it either, because there is only one setting to pin down.

The return value alone proves little, since a successful walk also gives RowResult::Touched. The test therefore needs both times. The folder must carry Modified, which shows that the row was not simply passed over, and the inner file must keep its old modification time, which shows that the folder was not walked. For example, setOldTimes gives the inner file a modification time of 1100000000.987654321. With prefRecurse false it must still be exactly that after TouchPath. An engine that walks the folder would set it to Modified, which today goes unnoticed and then fails the last comparison.

The order of the setup matters a little. The inner file is created before the row is touched, because creating an entry moves the folder's own modification time. The folder needs no old times, as mkdir gives it the present time, which differs from the fixed date. Only prefModified is chosen, so the test makes no claim about access times. The new slot needs its declaration beside touchPathPerRow, and nothing in the engine has to change.

@@ -78,6 +78,7 @@
     void failuresLeaveTheItemAsItWas();
     void anotherUsersItemFails();
     void touchPathPerRow();
+    void folderRowWithoutItsContents();
     void localTimeAcrossDaylightSaving();
     void shiftMovesEachItemOnce_data();
     void shiftMovesEachItemOnce();
@@ -430,6 +431,26 @@
     QVERIFY(e.WalkFolderErr);
     // The flag left set by the failed row does not make the next row fail.
     QCOMPARE(e.TouchPath(path(u"file"_qs)), TouchEngine::RowResult::Touched);
+}
+
+// With prefRecurse clear, a folder row changes the folder itself and leaves what it holds alone.
+void TstTouchEngine::folderRowWithoutItsContents()
+{
+    const QString folder = path(u"folder"_qs);
+    const QString inner = path(u"folder/inner"_qs);
+    QVERIFY(::mkdir(enc(folder).constData(), 0755) == 0);
+    QVERIFY(makeFile(enc(inner)));
+    QVERIFY(setOldTimes(enc(inner)));
+    const struct stat innerBefore = lstatOf(inner);
+
+    TouchEngine e;
+    e.prefSpecific = true;
+    e.prefSpecificDate = Modified;
+    e.prefModified = true;
+    e.prefRecurse = false;
+    QCOMPARE(e.TouchPath(folder), TouchEngine::RowResult::Touched);
+    QCOMPARE(showTime(lstatOf(folder).st_mtim), showTime(Modified.ToTimespec()));
+    QCOMPARE(showTime(lstatOf(inner).st_mtim), showTime(innerBefore.st_mtim));
 }
 
 void TstTouchEngine::shiftMovesEachItemOnce_data()
